The drawer tests act on slots almost entirely by index. A panel or widget that acts some time after it was opened or built names its slot by id, because indexes shift when a slot is removed or moved. That path is largely unchecked, so a late write could reach the wrong slot unnoticed.

Please cover finding a slot by id, changing its kind and settings by id, a widget's delayed write-back, the context a widget receives, and open panels following their slot or closing with it. Include slots that moved, disappeared or changed kind. Behaviour stays as it is.

The drawer has two ways to name a slot. Menu commands and the shell's verbs use an index, while an open picker, a settings editor or a widget that writes later uses the slot's id. The model's own documentation gives the reason: indexes shift under such a caller when a slot is removed, shuffled or replaced by panic mode. The tests should therefore treat the id path as a contract of its own and not as a detail of the index path.

At the places I want to extend, the present checks stop at the index. The picker test opens the picker on the focused slot and expects `pickerSlot()` to be 1, but it does not ask which id the window recorded. After `openSettings(2)` it looks at `pickerSlot()`, `settingsSlot()` and `focusedSlot()`, again all indexes. The table of irc cases changes the kind with `d.set(0, ...)` and the settings with `d.setConfig(0, ...)`, so for these two changes its connection rule is checked only for calls by index.

The cost of that gap is easiest to see with values. Take hex, cam and git, with a picker open on cam at index 1, and let the list become git, hex, cam. A window that kept only the number would now have its picker on hex, and the next choice would change the wrong slot. The right answer is index 2 with cam's id. The two-window test comes close, since it removes slot 0 and expects the first window's picker at 1 and the second window's settings at 0. However, it does not check that the stored ids agree with those numbers.

So the first step is to put ids beside the indexes where panels are already exercised. A fresh window must report no id for the picker or the settings editor. After the picker opens on slot 1, `pickerSlotID()` must be that slot's id and `edits` must be true for it. After the settings open on slot 2, `edits` must be false for slot 1 and true for slot 2, which catches an id that outlives its panel. In the two-window test each window must edit its own slot and not the other's, because `edits` describes one window.

Following a slot through a reorder deserves a separate test, since removal alone moves indexes only downwards. With `setSlotList({git, hex, cam})` every slot changes place, and one panel goes up while the other goes down: the picker on cam goes from 1 to 2 and the settings on git from 2 to 0. Removing cam must then close the picker and leave the other window's settings at 0. Removing git leaves hex alone at index 0. The second window's settings must close there and not slide onto hex, which is precisely the error an index-only implementation would make.

For a kind change by id, I start from the same three kinds and remove hex. The slot remembered as index 2 is now at index 1, so `indexOf` must give 1 for it and -1 for the removed one. Under an index call the remembered 2 would be past the end of two slots and nothing would happen, whereas `set` with the id must turn git into ports and store the result. The slot must also keep its id, because that is what later callers rely on.

The window has its own `set` by id, which also makes the slot its focused slot, while the model's `set` concerns only the shared list. I check both in sequence: the focused slot stays 0 after the model's call and becomes 1 after the window's. The id of the removed slot then goes through both calls, and neither the list nor the focused slot may change. The -1 from a failed lookup must never end up as the focused slot.

Changing settings by id has one more condition than changing the kind: the caller states the kind the settings were made for. A clocks slot must accept `{zones: UTC}` and return true. Once that slot shows ping, the same editor's `{zones: CET}` must be refused with false and leave `UTC` in place. Naming ping as the expected kind must work again, which shows that the refusal comes from the mismatch and not from the slot. Once the slot is removed, false is the only right answer.

The write-back that a widget receives is the most delicate piece, because it is applied later. I write a label and a longitude, check that the settings are unchanged straight after the calls, and remove the slot in front before calling `drain`. The slot moves from index 1 to 0, and both values must arrive there beside the untouched latitude. Doing two writes in a row matters, since a writer that merged into a copy taken too early would lose the first value. A blank value must then remove its key.

The writer may also be called from any thread, so one write comes from a `QThread`. I wait for that thread to finish and confirm that the value is still the old one, because nothing has run on the main thread yet; after `drain` the new latitude must be there and stored. Waiting for the thread before reading keeps the check deterministic and needs no sleep. The last case changes the kind while a write is still pending, and that write has to be dropped.

A writer can also outlive what it was made for. After a relaunch the new drawer holds a slot with the same id and kind, so the old writer would find a match if it looked in the wrong drawer. Its write must do nothing there. A writer made for the new drawer is then called after its slot is removed, and the remaining hex slot must keep its empty settings. I call the writer after the drawer is gone, which is the documented promise, and leave aside a write still queued at that moment.

`contextFor` joins these pieces together, since it is how a widget learns its slot. For index 1 it must carry the given flag and scale, the slot's settings, the index and the id. Its writer must still reach the slot once the index in that context is out of date. For -1 and for an index just past the end, it must give the defaults with the given flag and scale, and its writer must change nothing.

The irc table needs only two more rows, one for a kind change by id, which discards the connection, and one for a settings change by id, which keeps it. The loop already checks that the discard comes only after `drain`, so these rows also pin down the timing. I prefer this to a separate test because the rule is the same and only the way of naming the slot differs.

I considered running each existing index table a second time by id. That would repeat every blank-value row while still missing the interesting part, which is what happens between taking an id and using it. Tests built around a move, a removal or a kind change say more. Where the documentation leaves something open, such as whether an unlisted kind is refused by id as well, I add no expectation. The opening comment should also say when slots are named by index and when by id, so the two styles do not look accidental.

@@ -4,7 +4,8 @@
  * one window's focus, panels and armed kind, and adjusts them when slots disappear. The tests
  * build a drawer with make or makeWith, act on it directly or through a window, then compare the
  * live list with storedSlots. A relaunch shows what survives a restart, and drain lets postponed
- * work run.
+ * work run. Slots are named by index where the user picks one now, and by id where a panel or a
+ * widget acts some time after it was opened or built.
  */
 #include "core/drawer/DrawerModel.h"
 
@@ -13,7 +14,9 @@
 #include "core/drawer/DrawerWindowState.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <climits>
+#include <memory>
 
 using namespace DrawerTest;
 
@@ -47,6 +50,8 @@
     EXPECT_EQ(window->settingsSlot(), std::nullopt);
     EXPECT_FALSE(window->paletteOpen());
     EXPECT_EQ(window->armed(), std::nullopt);
+    EXPECT_EQ(window->pickerSlotID(), std::nullopt);
+    EXPECT_EQ(window->settingsSlotID(), std::nullopt);
     EXPECT_FALSE(drawer.shuffle());
     EXPECT_FALSE(drawer.panicOn());
     // Reading the defaults must not store them, otherwise the first start would fix the list for
@@ -144,6 +149,8 @@
     window->setPaletteOpen(true);
     window->openPicker(std::nullopt);
     EXPECT_EQ(window->pickerSlot(), 1);
+    EXPECT_EQ(window->pickerSlotID(), drawer.slotList()[1].id);
+    EXPECT_TRUE(window->edits(drawer.slotList()[1].id));
     EXPECT_FALSE(window->paletteOpen());
     EXPECT_TRUE(drawer.isOpen());
 
@@ -153,6 +160,11 @@
     EXPECT_EQ(window->pickerSlot(), std::nullopt);
     EXPECT_EQ(window->settingsSlot(), 2);
     EXPECT_EQ(window->focusedSlot(), 2);
+    // The ids go with the panels: slot 1 is no longer being edited, slot 2 is.
+    EXPECT_EQ(window->pickerSlotID(), std::nullopt);
+    EXPECT_EQ(window->settingsSlotID(), drawer.slotList()[2].id);
+    EXPECT_FALSE(window->edits(drawer.slotList()[1].id));
+    EXPECT_TRUE(window->edits(drawer.slotList()[2].id));
 
     // An invalid index is ignored completely: the panel already open stays where it was.
     window->openSettings(-1);
@@ -199,6 +211,11 @@
     EXPECT_EQ(first.pickerSlot(), 1);
     EXPECT_EQ(first.focusedSlot(), 1);
     EXPECT_EQ(second.settingsSlot(), 0);
+    // The ids agree with the new indexes, and each window edits its own slot only.
+    EXPECT_EQ(first.pickerSlotID(), drawer.slotList()[1].id);
+    EXPECT_EQ(second.settingsSlotID(), drawer.slotList()[0].id);
+    EXPECT_FALSE(first.edits(drawer.slotList()[0].id));
+    EXPECT_FALSE(second.edits(drawer.slotList()[1].id));
     // A kind set through a window makes it that window's focused slot only.
     second.set(1, WidgetKind(u"ports"));
     EXPECT_EQ(second.focusedSlot(), 1);
@@ -206,6 +223,34 @@
     // The first window's picker stays on slot 1 even though the other window has just changed that
     // slot's kind.
     EXPECT_EQ(first.pickerSlot(), 1);
+}
+
+TEST_F(DrawerModelTest, APanelFollowsItsSlotByIdAndClosesWithIt)
+{
+    DrawerModel& drawer = makeWith(slotsOf({WidgetKind(u"hex"), WidgetKind(u"cam"), WidgetKind(u"git")}));
+    const WidgetSlot hex = drawer.slotList()[0];
+    const WidgetSlot cam = drawer.slotList()[1];
+    const WidgetSlot git = drawer.slotList()[2];
+    DrawerWindowState other(drawer);
+    window->openPicker(1);
+    other.openSettings(2);
+
+    // Every slot changes place: cam goes from 1 to 2 and git from 2 to 0.
+    drawer.setSlotList({git, hex, cam});
+    EXPECT_EQ(window->pickerSlot(), 2);
+    EXPECT_EQ(window->pickerSlotID(), cam.id);
+    EXPECT_EQ(other.settingsSlot(), 0);
+    EXPECT_EQ(other.settingsSlotID(), git.id);
+
+    drawer.remove(cam);
+    EXPECT_EQ(window->pickerSlot(), std::nullopt);
+    EXPECT_FALSE(window->edits(cam.id));
+    EXPECT_EQ(other.settingsSlot(), 0);
+
+    // Now hex takes index 0, but the settings opened for git must not pass on to it.
+    drawer.remove(git);
+    EXPECT_EQ(other.settingsSlot(), std::nullopt);
+    EXPECT_FALSE(other.edits(hex.id));
 }
 
 TEST_F(DrawerModelTest, SetChangesOnlyTheKindAndCarriesSettingsAlong)
@@ -231,6 +276,34 @@
     EXPECT_EQ(window->focusedSlot(), 1);
 }
 
+TEST_F(DrawerModelTest, SetByIdFindsTheSlotAfterItMoved)
+{
+    DrawerModel& drawer = makeWith(slotsOf({WidgetKind(u"hex"), WidgetKind(u"cam"), WidgetKind(u"git")}));
+    const QUuid gone = drawer.slotList()[0].id;
+    const QUuid moved = drawer.slotList()[2].id;
+    EXPECT_EQ(drawer.indexOf(moved), 2);
+    drawer.remove(drawer.slotList()[0]);
+    EXPECT_EQ(drawer.indexOf(moved), 1);
+    EXPECT_EQ(drawer.indexOf(gone), -1);
+
+    // The model changes the shared list only; the window's own call also moves its focused slot.
+    drawer.set(moved, WidgetKind(u"ports"));
+    EXPECT_EQ(kindsOf(drawer.slotList()), (QList<WidgetKind>{WidgetKind(u"cam"), WidgetKind(u"ports")}));
+    EXPECT_EQ(drawer.slotList()[1].id, moved);
+    EXPECT_EQ(storedSlots(), drawer.slotList());
+    EXPECT_EQ(window->focusedSlot(), 0);
+    window->set(moved, WidgetKind(u"radar"));
+    EXPECT_EQ(drawer.slotList()[1].kind, WidgetKind(u"radar"));
+    EXPECT_EQ(window->focusedSlot(), 1);
+
+    // The id of a removed slot changes neither the list nor the focused slot.
+    const QList<WidgetSlot> before = drawer.slotList();
+    drawer.set(gone, WidgetKind(u"weather"));
+    window->set(gone, WidgetKind(u"weather"));
+    EXPECT_EQ(drawer.slotList(), before);
+    EXPECT_EQ(window->focusedSlot(), 1);
+}
+
 // The shell's "widget" verb carries any lower-case id; only the drawer's table says which are kinds.
 TEST_F(DrawerModelTest, SetRefusesAKindItDoesNotList)
 {
@@ -256,6 +329,12 @@
     const Case cases[] = {
         {"irc to stats", [](DrawerModel& d, const WidgetSlot&) { d.set(0, WidgetKind(u"stats")); }, true},
         {"irc to irc", [](DrawerModel& d, const WidgetSlot&) { d.set(0, WidgetKind(u"irc")); }, false},
+        {"irc to stats by id", [](DrawerModel& d, const WidgetSlot& s) { d.set(s.id, WidgetKind(u"stats")); }, true},
+        {"settings change by id",
+         [](DrawerModel& d, const WidgetSlot& s) {
+             d.setConfig(s.id, WidgetKind(u"irc"), {{"nick", "x"}});
+         },
+         false},
         {"removed", [](DrawerModel& d, const WidgetSlot& s) { d.remove(s); }, true},
         {"settings change",
          [](DrawerModel& d, const WidgetSlot&) {
@@ -309,6 +388,114 @@
     drawer.setConfig(1, {{"zones", "UTC"}});
     drawer.setConfig(-1, {{"zones", "UTC"}});
     EXPECT_EQ(drawer.slotList()[0].config, (WidgetConfig{{"old", "value"}}));
+}
+
+TEST_F(DrawerModelTest, SetConfigByIdNeedsTheSlotAndTheKindItWasMadeFor)
+{
+    DrawerModel& drawer =
+        makeWith({WidgetSlot(WidgetKind(u"hex")), WidgetSlot(WidgetKind(u"clocks"), false, {{"old", "value"}})});
+    const QUuid id = drawer.slotList()[1].id;
+    EXPECT_TRUE(drawer.setConfig(id, WidgetKind(u"clocks"), {{"zones", "UTC"}}));
+    EXPECT_EQ(drawer.slotList()[1].config, (WidgetConfig{{"zones", "UTC"}}));
+    EXPECT_EQ(storedSlots(), drawer.slotList());
+
+    // An editor opened for clocks is too late once the slot shows ping.
+    drawer.set(id, WidgetKind(u"ping"));
+    EXPECT_FALSE(drawer.setConfig(id, WidgetKind(u"clocks"), {{"zones", "CET"}}));
+    EXPECT_EQ(drawer.slotList()[1].config, (WidgetConfig{{"zones", "UTC"}}));
+    EXPECT_TRUE(drawer.setConfig(id, WidgetKind(u"ping"), {{"hosts", "a b"}}));
+
+    drawer.remove(drawer.slotList()[1]);
+    EXPECT_FALSE(drawer.setConfig(id, WidgetKind(u"ping"), {{"hosts", "c"}}));
+    EXPECT_TRUE(drawer.slotList()[0].config.isEmpty());
+}
+
+TEST_F(DrawerModelTest, AConfigWriterChangesOneSettingLaterInItsOwnSlot)
+{
+    const WidgetConfig given{{"label", "Denver"}, {"lat", "39.74"}};
+    DrawerModel& drawer = makeWith({WidgetSlot(WidgetKind(u"hex")), WidgetSlot(WidgetKind(u"weather"), false, given)});
+    const QUuid id = drawer.slotList()[1].id;
+    const WidgetSetConfig write = drawer.configWriter(id, WidgetKind(u"weather"));
+
+    // Both writes wait, and the slot moves from 1 to 0 before they are applied.
+    write("label", "Oslo");
+    write("lon", "10.75");
+    EXPECT_EQ(drawer.slotList()[1].config, given);
+    drawer.remove(drawer.slotList()[0]);
+    drain();
+    EXPECT_EQ(drawer.slotList()[0].config, (WidgetConfig{{"label", "Oslo"}, {"lat", "39.74"}, {"lon", "10.75"}}));
+    // A blank value removes its key.
+    write("label", " ");
+    drain();
+    const WidgetConfig unlabelled{{"lat", "39.74"}, {"lon", "10.75"}};
+    EXPECT_EQ(drawer.slotList()[0].config, unlabelled);
+
+    // A write from another thread waits for the main thread as well.
+    const std::unique_ptr<QThread> worker(QThread::create([&write] { write("lat", "59.91"); }));
+    worker->start();
+    worker->wait();
+    EXPECT_EQ(drawer.slotList()[0].config, unlabelled);
+    drain();
+    const WidgetConfig moved{{"lat", "59.91"}, {"lon", "10.75"}};
+    EXPECT_EQ(drawer.slotList()[0].config, moved);
+    EXPECT_EQ(storedSlots(), drawer.slotList());
+
+    // The kind changes while the write is waiting, so the write is dropped.
+    write("lat", "1");
+    drawer.set(id, WidgetKind(u"clocks"));
+    drain();
+    EXPECT_EQ(drawer.slotList()[0].config, moved);
+}
+
+TEST_F(DrawerModelTest, AConfigWriterDoesNothingOnceItsDrawerOrSlotIsGone)
+{
+    const WidgetSlot weather(WidgetKind(u"weather"), false, {{"label", "Denver"}});
+    const WidgetSetConfig old =
+        makeWith({WidgetSlot(WidgetKind(u"hex")), weather}).configWriter(weather.id, weather.kind);
+    // The new drawer has a slot of the same id and kind, which the old writer must not reach.
+    DrawerModel& again = relaunch();
+    ASSERT_EQ(again.slotList()[1], weather);
+    old("label", "Oslo");
+    drain();
+    EXPECT_EQ(again.slotList()[1], weather);
+
+    const WidgetSetConfig write = again.configWriter(weather.id, weather.kind);
+    again.remove(weather);
+    write("label", "Oslo");
+    drain();
+    EXPECT_EQ(again.slotCount(), 1);
+    EXPECT_TRUE(again.slotList()[0].config.isEmpty());
+}
+
+TEST_F(DrawerModelTest, ContextForDescribesTheSlotAndBindsItsWriter)
+{
+    DrawerModel& drawer =
+        makeWith({WidgetSlot(WidgetKind(u"hex")), WidgetSlot(WidgetKind(u"weather"), false, {{"label", "Denver"}})});
+    const WidgetContext context = drawer.contextFor(1, false, 1.25);
+    EXPECT_FALSE(context.widgetsActive);
+    EXPECT_EQ(context.widgetPanelScale, 1.25);
+    EXPECT_EQ(context.widgetConfig, (WidgetConfig{{"label", "Denver"}}));
+    EXPECT_EQ(context.widgetSlotIndex, 1);
+    EXPECT_EQ(context.widgetSlotID, drawer.slotList()[1].id);
+
+    // The index in the context is out of date now; its writer still finds the slot.
+    drawer.remove(drawer.slotList()[0]);
+    context.widgetSetConfig("label", "Oslo");
+    drain();
+    EXPECT_EQ(drawer.slotList()[0].config, (WidgetConfig{{"label", "Oslo"}}));
+
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        const WidgetContext outside = drawer.contextFor(index, false, 1.25);
+        EXPECT_FALSE(outside.widgetsActive);
+        EXPECT_EQ(outside.widgetPanelScale, 1.25);
+        EXPECT_TRUE(outside.widgetConfig.isEmpty());
+        EXPECT_EQ(outside.widgetSlotIndex, -1);
+        EXPECT_EQ(outside.widgetSlotID, std::nullopt);
+        outside.widgetSetConfig("label", "Rome");
+        drain();
+        EXPECT_EQ(drawer.slotList()[0].config, (WidgetConfig{{"label", "Oslo"}}));
+    }
 }
 
 TEST_F(DrawerModelTest, AddSlotOpensTheDrawerAndStopsAtFive)
